When the library has categories but none of them contains a filter, the status-bar menu ends in a separator with nothing below it. This happens whether or not there are favourites above it. The favourites section already avoids this, so the two library sections of one menu behave differently. A separator should appear in the menu only when an entry follows it, and the same rule should hold for the command groups, the favourites and the categories. Menus whose categories do contain filters must keep the entries, order and separators they have today.

The fault is in AddCategories. It fetches the categories, returns if that list is empty, and then calls AddSeparator(nullptr) straight away. Only afterwards does the loop ask GetNamesByCategory for each category's filters and skip a category whose list is empty. The early return therefore tests whether categories exist, while what reaches the menu depends on whether any of them has filters. When every category is skipped, the separator is already in the root menu and nothing follows it.

AddFavorites shows that this is unintended. It adds its separator only after checking that there are names, and its comment gives the reason: an empty list must leave no separator at the end. For favourites, that one check is enough, because each name becomes an entry. For categories it is not, because a category becomes an entry only if it has filters.

Take a library with one favourite, "Trim", and two categories, "Old" and "New", neither holding a filter. Today AddFavorites adds a separator and "Trim", then AddCategories sees two categories, adds a second separator and skips both. The menu ends with the commands, a separator, "Trim" and a separator. With the new code the second separator is never added, so "Trim" is the last entry. If there are no favourites either, today's menu has a separator after the last command group, and the new one ends with that group's last command.

Now take the categories "Old", which is empty, and "Text", which holds "Sort". Today the section is a separator followed by a "Text" submenu containing "Sort". The new code skips "Old" without touching the menu, then adds the separator immediately before the "Text" submenu. The result is the same, which matters because the defect is confined to the case where no category survives the emptiness check.

How visible the stray separator is depends on who draws the menu. A QMenu that Qt draws itself can collapse a separator at the end, but a tray menu may be handed to the desktop, which need not do so. I don't want the menu's contents to rely on that, and the existing comment in AddFavorites already treats a trailing separator as something to avoid when building.

The smallest repair would be a flag inside the loop of AddCategories that adds the separator at the first category with filters. It would work, but the file would then have three different ways of deciding about a separator: the first flag in BuildMenu, the early return in AddFavorites and the new flag. The fault lies in an early return in AddCategories that looks like the one in AddFavorites but tests slightly the wrong thing. Collecting the non-empty categories into a second list before adding anything would also work, but it stores every filter name just to answer a yes-or-no question.

I prefer a small helper class, MenuSection, in the anonymous namespace. It holds a reference to the menu and remembers whether a separator is still due. Its AddItem and AddSubmenu add that separator first, once, and then pass the entry on to the root menu. A section that never receives an entry never adds a separator, so no caller has to predict whether something will follow. The helper needs only AddItem, AddSubmenu and AddSeparator, which are public on cGlobalMenu, so it needs no new member in the class declaration.

The command groups need one extra detail, because nothing stands above the first group. The constructor takes a flag for that, and BuildMenu passes !first, so the first group gets no separator and each later one gets one before its first row. Rows with a null Id are still skipped before they reach the section, so padding cannot trigger a separator. The captions, identifiers and the Command kind go through as before, and every entry is still unchecked and enabled.

In the library sections, the HasLibrary check stays in front, so nothing is read from a library that is not open. The explicit tests for an empty list of favourites or categories become redundant, since a loop over an empty list adds nothing. The filters inside a submenu still go directly to AddItem with that submenu as parent, because the section deals only with root entries. The submenu keeps the category name as both its title and its identifier, and the filter entries keep the Filter kind, so choosing one is handled as it is now.

A test should build the menu with categories that are all empty, once with favourites and once without, and check that the last root entry is not a separator. A mixed case, with an empty category before a filled one, should give exactly one separator directly before the filled submenu. It is also worth pinning that the menu does not start with a separator and that each later command group has exactly one above it, since those now go through the same helper.

@@ -3,7 +3,8 @@
  * reference and must outlive the menu. Building reads the preferences and the library afresh, so a
  * change in either shows only after a rebuild. MenuAboutToShow records whether the program is in
  * front; the later choice, split by kind into a command or a filter, uses that record to pick
- * between the front window and the other application.
+ * between the front window and the other application. A separator is added only together with the
+ * entry that follows it, so the menu never ends in one.
  */
 #include "ui/statusbar/cVLGlobalMenu.h"
 
@@ -33,6 +34,36 @@
      {}},
 };
 
+// A run of entries in the root menu with a separator above it. The separator is added along with
+// the first entry, so a section that gets no entry leaves no separator behind.
+class MenuSection {
+public:
+    // The first section of the menu has nothing above it and passes false.
+    explicit MenuSection(cGlobalMenu& menu, bool separated = true)
+        : menu_(menu), separatorDue_(separated) {}
+
+    void AddItem(const std::string& title, const std::string& id, GlobalEntryKind kind) {
+        addDueSeparator();
+        menu_.AddItem(title, id, nullptr, false, true, kind);
+    }
+
+    // The title serves as the identifier too.
+    QMenu* AddSubmenu(const std::string& title) {
+        addDueSeparator();
+        return menu_.AddSubmenu(title, title, nullptr);
+    }
+
+private:
+    void addDueSeparator() {
+        if (separatorDue_)
+            menu_.AddSeparator(nullptr);
+        separatorDue_ = false;
+    }
+
+    cGlobalMenu& menu_;
+    bool separatorDue_;
+};
+
 } // namespace
 
 cVLGlobalMenu::cVLGlobalMenu(std::unique_ptr<iStatusItemBackend> backend,
@@ -54,12 +85,11 @@
     cGlobalMenu::BuildMenu();
     bool first = true;
     for (const auto& group : kGroups) {
-        if (!first)
-            AddSeparator(nullptr);
+        MenuSection section(*this, !first);
         first = false;
         for (const CommandRow& row : group)
             if (row.Id)
-                AddItem(row.Caption, row.Id, nullptr, false, true);
+                section.AddItem(row.Caption, row.Id, GlobalEntryKind::Command);
     }
     if (PreferencesExt::preferenceFlag("GlobalMenuFavorites", true))
         AddFavorites();
@@ -72,30 +102,24 @@
 void cVLGlobalMenu::AddFavorites() {
     if (!commands_.HasLibrary())
         return;
-    const std::vector<std::string> names = commands_.GetNamesFavorite();
-    if (names.empty())
-        return;
-    // Added only once there are names to follow it, so an empty list leaves no separator at the
-    // end.
-    AddSeparator(nullptr);
-    for (const std::string& name : names)
-        AddItem(name, name, nullptr, false, true, GlobalEntryKind::Filter);
+    MenuSection section(*this);
+    for (const std::string& name : commands_.GetNamesFavorite())
+        section.AddItem(name, name, GlobalEntryKind::Filter);
 }
 
 void cVLGlobalMenu::AddCategories() {
     if (!commands_.HasLibrary())
         return;
-    const std::vector<std::string> categories = commands_.GetCategories();
-    if (categories.empty())
-        return;
-    AddSeparator(nullptr);
-    for (const std::string& category : categories) {
+    MenuSection section(*this);
+    for (const std::string& category : commands_.GetCategories()) {
         const std::vector<std::string> names = commands_.GetNamesByCategory(category);
+        // Skipped before the section hears of it: when every category is empty, no separator is
+        // added either.
         if (names.empty())
             continue;
-        // The null parent means the root menu, which exists during a build, so a submenu comes
+        // The section adds to the root menu, which exists during a build, so a submenu comes
         // back here. A null result would send the names below to the root menu instead.
-        QMenu* submenu = AddSubmenu(category, category, nullptr);
+        QMenu* submenu = section.AddSubmenu(category);
         for (const std::string& name : names)
             AddItem(name, name, submenu, false, true, GlobalEntryKind::Filter);
     }
